Runs with no active band only apply the volume or measure the samples, yet for mono the block pass still takes one value per step, even in the SSE2 kernel. The same holds for channel counts above two, which pass through unfiltered. No value depends on another there, so the SSE2 kernel should take two values per step in these cases. Samples, clip counts, peaks and extremes must stay identical to the plain kernel's, including for odd counts, and a mono block's extremes must still land in channel 0 alone. Selecting the plain kernel must still give the one-value walk.

`Block` sends a mono block to `Walk<Mono, N, Second>` for every `N`, including `N == 0`, and sends any channel count other than 1 or 2 to `Walk<Mono, 0, Second>`. Neither call looks at `g_kernel`, so choosing the SSE2 kernel makes no difference to them. With sections, mono has a good reason for this: each output feeds the next value's recursion, so two neighbouring values cannot share a register. Without sections that reason disappears, because each value goes straight from the sample to the last stage.

The pair lane needed for this exists already, since stereo frames travel in it, and the walk takes its step count and stride as arguments. A `PairSse` walk of `count / 2` steps with stride 2 over a mono block therefore reads values 0 and 1, then 2 and 3, and so on. The pair normally means left and right, but the arithmetic probably does not care, as the lanes should be independent throughout; that is worth confirming in each stage. I put the kernel choice in a small helper, `PassThrough`, which both branches of `Block` call.

The alternative would be a dedicated loop for gain-only runs inside the write stage. That would duplicate the clip and round rules, and the peak and headroom stages would each need their own version. Another idea is to treat a mono block as stereo by passing `channels` as 2 further down, but that would mislabel the headroom results. Reusing `Walk` with the existing lane types keeps one definition of the arithmetic, and `Block` still knows the real channel count.

The one place where the lane's meaning matters is `ExtremaStage::Result`. Today its loop uses the same index for the lane and the channel, so the high lane's extremes go to `highest[1]` and `lowest[1]`. That is right for stereo frames, but wrong once the high lane holds every second value of a single channel. The header promises that channel 1 stays 0 for mono, so the loop has to fold both lanes into channel 0 unless `channels` is 2. The clip counts of the two lanes are summed already and need no such distinction.

Take a mono block of five values, 100, -300, 50, -20 and 700, with no sections and the headroom stage starting from zero. The present walk makes five steps and yields `highest[0]` = 700 and `lowest[0]` = -300. With the pair, two steps take (100, -300) and (50, -20), which leaves the lane highs at 100 and 0 and the lane lows at 0 and -300, and 700 then goes through alone as `Mono`. With the old loop in `Result`, -300 would land in `lowest[1]` and `lowest[0]` would stay 0. With both lanes folded into channel 0, the result is again 700 and -300, and channel 1 stays at 0.

Odd counts need the separate last step, because a pair load at the final value would touch a sample beyond the block. `PassThrough` handles that value with a one-step `Mono` walk at `pcm + count - 1`. A count of 1 gives zero pair steps and then that single step. When SSE2 is not compiled in, or the plain kernel is selected, the helper falls through to the same `Mono` walk that both branches use now, so the plain kernel remains a reference to compare against.

A mono cascade with one or more sections keeps its present call, since `Block` only takes the helper under `if constexpr (N == 0)`. The comments that describe the pair purely as a stereo frame also need widening, or the next reader will take the high lane for the right channel everywhere. I expect the gain to be worthwhile for volume-only mono runs, but that is an inference and should be measured with the benchmark.

A test should run an empty cascade over mono and three-channel blocks under both kernels, with even and odd counts, and compare the written samples, clip counts and peaks exactly. For the headroom stage it should place the largest value at an even index and the smallest at an odd one, then check that both appear in channel 0 while channel 1 stays 0. It should also request the filtered copy, so that the order of the values is pinned down too.

@@ -13,7 +13,9 @@
 //
 // Stereo frames travel as one pair of doubles (left, right) in an SSE2
 // register on x86-64, whose baseline guarantees SSE2; elsewhere, and when a
-// test asks for the plain kernel, each channel has a walk of its own.
+// test asks for the plain kernel, each channel has a walk of its own. Without
+// sections no value waits on another, so there the SSE2 kernel also takes the
+// values of a mono block (or of one with more than two channels) in pairs.
 
 #include <atomic>
 #include <cstddef>
@@ -37,9 +39,11 @@
 std::atomic<Kernel> g_kernel{KV_HAVE_SSE2 ? Kernel::kSse2 : Kernel::kPlain};
 
 // The lanes: one channel value, or a stereo frame in one SSE2 register (left
-// in the low lane). Each loads its values from the state slots (left, right;
-// a channel value from the slot it is given) and from the 16-bit samples of
-// one frame, exactly as the scalar conversion would.
+// in the low lane; where no section filters, also two neighbouring values of
+// a block that is not stereo, the earlier in the low lane). Each loads its
+// values from the state slots (left, right; a channel value from the slot it
+// is given) and from the 16-bit samples of one step, exactly as the scalar
+// conversion would.
 struct Mono {
   double v;
   static Mono Splat(double c) { return {c}; }
@@ -189,9 +193,12 @@
     _mm_storeu_pd(l, lows);
     std::memcpy(c, &clipCount, sizeof c);
     CascadeExtrema r = ex;
-    for (int ch = 0; ch < 2; ++ch) {
-      if (h[ch] > r.highest[ch]) r.highest[ch] = h[ch];
-      if (l[ch] < r.lowest[ch]) r.lowest[ch] = l[ch];
+    for (int lane = 0; lane < 2; ++lane) {
+      // Only a stereo frame has its right value in the high lane; otherwise
+      // both lanes belong to channel 0, as in Scalar.
+      const int ch = channels == 2 ? lane : 0;
+      if (h[lane] > r.highest[ch]) r.highest[ch] = h[lane];
+      if (l[lane] < r.lowest[ch]) r.lowest[ch] = l[lane];
     }
     r.clips += c[0] + c[1];
     return r;
@@ -287,6 +294,21 @@
   outer = stage;
 }
 
+// A block that is not stereo and that no section filters: its values do not
+// depend on each other, so the SSE2 kernel takes two in a row per step (an odd
+// count's last value alone), the plain kernel one.
+template <bool Second, class Stage>
+void PassThrough(const Cascade& c, CascadeState& st, int16_t* pcm, int32_t count, Stage& stage) {
+#if KV_HAVE_SSE2
+  if (g_kernel.load(std::memory_order_relaxed) == Kernel::kSse2) {
+    Walk<PairSse, 0, Second>(c, st, 0, pcm, count / 2, 2, stage);
+    if (count % 2 != 0) Walk<Mono, 0, Second>(c, st, 0, pcm + count - 1, 1, 1, stage);
+    return;
+  }
+#endif
+  Walk<Mono, 0, Second>(c, st, 0, pcm, count, 1, stage);
+}
+
 // One block: mono (left slots); stereo frames in one SSE2 walk, where an odd
 // count's last value goes through the left channel alone; or, in the plain
 // kernel, one walk per channel over every other value.
@@ -294,12 +316,13 @@
 void Block(const Cascade& c, CascadeState& st, int16_t* pcm, int32_t count, int16_t channels,
            Stage& stage) {
   if (channels == 1) {
-    Walk<Mono, N, Second>(c, st, 0, pcm, count, 1, stage);
+    if constexpr (N == 0) PassThrough<Second>(c, st, pcm, count, stage);
+    else Walk<Mono, N, Second>(c, st, 0, pcm, count, 1, stage);
     return;
   }
   if (channels != 2) {
     // Counts the sections do not filter: the values pass through unfiltered.
-    Walk<Mono, 0, Second>(c, st, 0, pcm, count, 1, stage);
+    PassThrough<Second>(c, st, pcm, count, stage);
     return;
   }
 #if KV_HAVE_SSE2
